The event loop tests end the loop from inside the callback at one fixed position only: the exit and the panic come at the first window event, and terminate comes at MainEventsCleared. A mistake that shows up only when the callback ends the loop from a user event, a redraw or the last delivery would slip through. Please try each ending at every delivery of a full before-waiting pass. Also cover a panic after the loop has slept, and the loop variant that returns its exit status instead of ending the process. Reporting these tests once per position is fine.

The three tests about ending the loop each choose a single moment. The exit test asks for ExitWithCode{3} when the text equals kFocusedAText, the panic test raises its panic at the same window event, and the terminate test acts at MainEventsCleared. None of the three puts a user event into the pass, so none of them tries its ending from inside a user event.

That matters because a pass is not uniform. The handler has two entry points: handle_user_events drains the channel in a loop under one borrow of the callback, while handle_nonuser_event borrows the callback once per event. An ending raised in the drain loop therefore leaves through a different function than one raised at a window event. The last delivery is special as well, because no later delivery of the same pass is left to show that the exit was kept.

I want one description of a full pass that all the endings share. kFullPass lists six deliveries in order: the user event, two window events, MainEventsCleared, one redraw and RedrawEventsCleared. queue_full_pass fills the loop so that a pass makes exactly those deliveries. It queues the redraw first and sends the user event last, so the expected order cannot come from the order of queueing.

For repeating a test I consider a loop over the positions inside each test body, with SCOPED_TRACE. It would work, but the first failed ASSERT would end the test and hide the remaining positions. A parameterized fixture gives each position its own result and its own readable name, such as one ending in RedrawRequested. It also leaves the test bodies close to what they are. The cost is that the three existing tests move from the EventLoop suite to EventLoopEnding, so a filter that names them in full has to be checked.

The parameter is an index into kFullPass rather than the text itself. The index gives the text through point(), and it also says how many deliveries come before the position and how many follow it. batch_lines uses such a count to build the expected start of a batch, so no test needs six handwritten lists. point() is static because GetParam is static, and so the lambdas handed to run_in_child need no capture.

I leave NewEvents(Init) out on purpose. It is delivered at launch, ahead of the before-waiting pass, and probably travels a different path than the deliveries inside the pass. I do not want to claim that path here. The fixture's comment speaks of the deliveries of kFullPass, which is exactly what the parameter covers.

Take the exit test at RedrawRequested, which is index 4. Under the present lines the request always comes at the first window event, and the four lines after "exit requested" are written out by hand. Under the new lines "exit requested" must stand at index 5, after NewEvents(Init) and four deliveries. The only line left of the pass is then "RedrawEventsCleared sees ExitWithCode(3)".

At index 5, RedrawEventsCleared itself makes the request and the list of remaining deliveries is empty. The present search for "RedrawEventsCleared sees ExitWithCode(3)" could not work there, because the requesting delivery returns before it writes its own line. So I find "exit requested" instead and step over the expected remainder from there. The checks on what may follow the pass stay, and so do those on the last two lines. At index 1 the new lines demand the same four texts as the handwritten list does today.

The terminate test needs the full pass queued and its condition moved to point(). Its expected output becomes the batch up to and including the position, with status 0 as now. At MainEventsCleared, for example, the present list has two lines, while the new one has five, because the user event and both window events now come before it. The comment about neither RedrawEventsCleared nor LoopDestroyed being delivered would be false when the position is RedrawEventsCleared, so I reword it.

The panic test changes in the same way. Under the present lines the output is NewEvents(Init), the first window event and the two lines written after the catch. With the position at the user event, the new expectation is NewEvents(Init), UserEvent(U), "resumed: boom in the callback" and "app stopped". The comparison covers the whole output, so a delivery that follows the panic still fails the test.

A panic after a sleep deserves its own test. The present panic test never sets a control flow, so the loop is still polling when the panic comes. After Wait, no timer is due to turn the loop, and the stop has to bring AppKit out of run by itself. The first batch therefore asks for Wait, an idle step fills the pass, and the panic comes in the batch that starts with WaitCancelled. MainEventsCleared and RedrawEventsCleared also occur in the first batch, so a flag keeps the panic from being raised too early.

run_return is the part of run that does everything except std::exit, and it makes promises that a process exit hides. It returns the status, it drops the only strong reference to the callback, and it releases the window target so that later sends give their event back. I pin these with a shared_ptr held only by the callback, a weak_ptr that must have expired afterwards, and a late send_event whose value must come back.

The same test can settle a second question about exits. The handler gives callbacks a scratch copy once an exit is requested, so a later exit code should be ignored just as a later Poll is. The callback therefore asks for 7 at the position and writes 8 whenever it already sees an exit. The returned status must be 7. If the scratch copy were lost, the LoopDestroyed delivery alone would be enough to turn it into 8, even when the position is the last one of the pass.

In that test I compare the first seven lines and the last four, and I leave the stretch between them open. The exit test already allows batch starts between the exiting pass and LoopDestroyed, and how many there are is not a promise of the loop. Each position costs one child process per test, so five tests over six positions make thirty short runs on the virtual clock. The direct use of std::find also justifies including algorithm explicitly.

@@ -1,10 +1,12 @@
 // The event loop on the main thread: batches, their fixed order, the control
 // flows and the wake-up timer, exit and panic. Each scenario runs the real
 // loop in a child process (the loop ends its process) on macsim's virtual
-// clock, and the parent checks what the child's callback saw.
+// clock, and the parent checks what the child's callback saw. The endings
+// (exit, terminate, panic) are tried at each delivery of a full pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,51 @@
 
 // Matches only when describe's whole text is equal, not a prefix.
 bool is(const AppEvent& event, const char* text) { return describe(event) == text; }
+
+// One delivery of a before-waiting pass: a name for test names, and its text as describe gives it.
+struct Delivery {
+  const char* name;
+  std::string text;
+};
+
+// What a before-waiting pass delivers, in order, after queue_full_pass has filled it.
+const std::vector<Delivery> kFullPass = {
+    {"UserEvent", "UserEvent(U)"},
+    {"FirstWindowEvent", kFocusedAText},
+    {"SecondWindowEvent", kFocusedBText},
+    {"MainEventsCleared", "MainEventsCleared"},
+    {"RedrawRequested", "RedrawRequested(WindowId(0xc))"},
+    {"RedrawEventsCleared", "RedrawEventsCleared"},
+};
+
+// Queued in another order than the one of delivery, so that the pass has to bring them into it.
+void queue_full_pass(const EventLoopProxy<std::string>& proxy) {
+  AppState::request_redraw(WindowId{0xc});
+  AppState::queue_event(kFocusedA);
+  AppState::queue_event(kFocusedB);
+  proxy.send_event("U");
+}
+
+// The texts of a batch that begins with `start` and goes on with the first `count` deliveries of
+// kFullPass.
+std::vector<std::string> batch_lines(const std::string& start, std::size_t count) {
+  std::vector<std::string> lines;
+  lines.push_back(start);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(kFullPass[i].text);
+  return lines;
+}
+
+// The ways in which the callback ends the loop, each tried at every delivery of kFullPass. The
+// parameter is the index of that delivery.
+class EventLoopEnding : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The text of the delivery at which the callback acts.
+  static const std::string& point() { return kFullPass[GetParam()].text; }
+  // The batch begun by `start`, up to and including that delivery.
+  static std::vector<std::string> batch_through_point(const std::string& start) {
+    return batch_lines(start, GetParam() + 1);
+  }
+};
 
 // The launch batch is ordered as follows: the proxy's user event comes before both window events,
 // although one of them was queued before it, then MainEventsCleared, the redraws and
@@ -461,7 +508,7 @@
   }
 }
 
-TEST(EventLoop, ExitRequestedDuringAPassIsFinalAndEndsTheProcessWithItsCode) {
+TEST_P(EventLoopEnding, ExitRequestedDuringAPassIsFinalAndEndsTheProcessWithItsCode) {
   // Static because the atexit function captures nothing and runs after the child's body has
   // returned.
   static const Report* late_report = nullptr;
@@ -478,14 +525,12 @@
       // was sent.
       late_report->line(back ? "late send failed with " + *back : "late send accepted");
     });
-    AppState::queue_event(kFocusedA);
-    AppState::queue_event(kFocusedB);
-    AppState::request_redraw(WindowId{0xc});
+    queue_full_pass(*late_proxy);
     int deliveries = 0;
     loop.run([&](AppEvent event, const EventLoopWindowTarget<std::string>&, ControlFlow& flow) {
       const std::string text = describe(event);
-      // Asks to exit on the first window event, in the middle of the pass.
-      if (text == kFocusedAText) {
+      // Asks to exit at the delivery under test; what the pass still holds comes after it.
+      if (text == point()) {
         flow = ControlFlow::ExitWithCode{3};
         report.line("exit requested");
         return;
@@ -501,21 +546,29 @@
   ASSERT_TRUE(child.exited) << child.text();
   // The process's exit status is the 3 from ExitWithCode.
   EXPECT_EQ(child.status, 3) << child.text();
-  std::vector<std::string> after = batch_from(child.lines, "exit requested");
-  // The rest of the exiting pass is still delivered, kFocusedB, MainEventsCleared, the redraw and
-  // RedrawEventsCleared, and each sees the exit.
-  EXPECT_THAT(after, ElementsAre("exit requested", kFocusedBText + " sees ExitWithCode(3)",
-                                 "MainEventsCleared sees ExitWithCode(3)",
-                                 "RedrawRequested(WindowId(0xc)) sees ExitWithCode(3)",
-                                 "RedrawEventsCleared sees ExitWithCode(3)"))
-      << child.text();
+  const auto requested = std::find(child.lines.begin(), child.lines.end(), "exit requested");
+  ASSERT_NE(requested, child.lines.end()) << child.text();
+  // The request comes in its place: after NewEvents(Init) and the deliveries ahead of it.
+  const std::vector<std::string> before = batch_lines("NewEvents(Init)", GetParam());
+  ASSERT_EQ(static_cast<std::size_t>(requested - child.lines.begin()), before.size()) << child.text();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_THAT(child.lines[i], ::testing::StartsWith(before[i] + " sees "));
+  }
+  // The rest of the exiting pass is still delivered, in order, and each delivery sees the exit.
+  // Nothing is left of it when the exit is requested at RedrawEventsCleared.
+  std::vector<std::string> rest;
+  for (std::size_t i = GetParam() + 1; i < kFullPass.size(); ++i) {
+    rest.push_back(kFullPass[i].text + " sees ExitWithCode(3)");
+  }
+  const auto rest_size = static_cast<std::ptrdiff_t>(rest.size());
+  ASSERT_GT(child.lines.end() - requested, rest_size) << child.text();
+  const auto end = requested + 1 + rest_size;
+  EXPECT_EQ(std::vector<std::string>(requested + 1, end), rest) << child.text();
   // Anything between the exiting pass and the end is a batch start that sees
   // the exit as Poll; LoopDestroyed comes last.
-  const auto end = std::find(child.lines.begin(), child.lines.end(), "RedrawEventsCleared sees ExitWithCode(3)");
-  ASSERT_NE(end, child.lines.end());
   // After the exiting pass, only batch starts reported as Poll, LoopDestroyed and the atexit line
   // may appear.
-  for (auto it = end + 1; it != child.lines.end(); ++it) {
+  for (auto it = end; it != child.lines.end(); ++it) {
     EXPECT_TRUE(*it == "NewEvents(Poll) sees ExitWithCode(3)" || *it == "LoopDestroyed sees ExitWithCode(3)" ||
                 *it == "late send failed with late")
         << *it;
@@ -659,18 +712,20 @@
       << child.text();
 }
 
-TEST(EventLoop, TerminatingFromInsideTheCallbackEndsTheProcessWithoutReentering) {
+TEST_P(EventLoopEnding, TerminatingFromInsideTheCallbackEndsTheProcessWithoutReentering) {
   // AppKit's terminate: ends the process through the delegate's
   // applicationWillTerminate:, here while the callback is still running.
   const auto child = run_in_child([](const Report& report) {
     driver::use_virtual_clock();
     Loop loop;
+    auto proxy = loop.create_proxy();
+    queue_full_pass(proxy);
     loop.run([&](AppEvent event, const EventLoopWindowTarget<std::string>&, ControlFlow& flow) {
       report.line(describe(event));
-      if (is(event, "MainEventsCleared")) {
+      if (describe(event) == point()) {
         flow = ControlFlow::ExitWithCode{5};
         // terminate does not return here. The process exits with status 0, not the 5 that was
-        // asked for, and neither RedrawEventsCleared nor LoopDestroyed is delivered.
+        // asked for, and neither the rest of the pass nor LoopDestroyed is delivered.
         ns::app::terminate(NSApp, nil);
         report.line("terminate returned");
       }
@@ -679,22 +734,22 @@
   ASSERT_TRUE(child.exited) << child.text();
   EXPECT_EQ(child.status, 0) << child.text();
   // terminate returned is missing, so the callback was not entered again and did not continue.
-  EXPECT_THAT(child.lines, ElementsAre("NewEvents(Init)", "MainEventsCleared")) << child.text();
-}
-
-TEST(EventLoop, PanicInTheCallbackStopsTheAppAndResumesAfterRunWithoutLoopDestroyed) {
-  const auto child = run_in_child([](const Report& report) {
-    driver::use_virtual_clock();
-    Loop loop;
-    AppState::queue_event(kFocusedA);
-    AppState::queue_event(kFocusedB);
+  EXPECT_EQ(child.lines, batch_through_point("NewEvents(Init)")) << child.text();
+}
+
+TEST_P(EventLoopEnding, PanicInTheCallbackStopsTheAppAndResumesAfterRunWithoutLoopDestroyed) {
+  const auto child = run_in_child([](const Report& report) {
+    driver::use_virtual_clock();
+    Loop loop;
+    auto proxy = loop.create_proxy();
+    queue_full_pass(proxy);
     // The Panic escapes run and is caught here. The body then returns normally, so the child exits
     // with kReturned.
     try {
       loop.run([&](AppEvent event, const EventLoopWindowTarget<std::string>&, ControlFlow&) {
         report.line(describe(event));
-        // Panics on the first window event; kFocusedB queued after it is never delivered.
-        if (describe(event) == kFocusedAText) panic("boom in the callback");
+        // Panics at the delivery under test; what the pass still holds is never delivered.
+        if (describe(event) == point()) panic("boom in the callback");
       });
     } catch (const Panic& e) {
       report.line(std::string("resumed: ") + e.what());
@@ -705,10 +760,89 @@
   ASSERT_TRUE(child.exited) << child.text();
   EXPECT_EQ(child.status, kReturned) << child.text();
   // Nothing after the panicking delivery: not the rest of the pass, not LoopDestroyed.
-  EXPECT_THAT(child.lines,
-              ElementsAre("NewEvents(Init)", kFocusedAText, "resumed: boom in the callback", "app stopped"))
+  std::vector<std::string> expected = batch_through_point("NewEvents(Init)");
+  expected.push_back("resumed: boom in the callback");
+  expected.push_back("app stopped");
+  EXPECT_EQ(child.lines, expected) << child.text();
+}
+
+TEST_P(EventLoopEnding, PanicInABatchAfterASleepStopsTheAppAndResumesAfterRun) {
+  // The loop waits with no timer due, so the stop has to bring AppKit out of
+  // its run without help from the wake-up timer.
+  const auto child = run_in_child([](const Report& report) {
+    driver::use_virtual_clock();
+    Loop loop;
+    auto proxy = loop.create_proxy();
+    // Fills the second pass while the loop sleeps, which also wakes it.
+    driver::set_idle_script({[&] { queue_full_pass(proxy); }});
+    bool first_batch_done = false;
+    try {
+      loop.run([&](AppEvent event, const EventLoopWindowTarget<std::string>&, ControlFlow& flow) {
+        const std::string text = describe(event);
+        report.line(text);
+        // MainEventsCleared and RedrawEventsCleared are part of the first batch too.
+        if (first_batch_done && text == point()) panic("boom after the sleep");
+        if (text == "RedrawEventsCleared") {
+          flow = ControlFlow::Wait{};
+          first_batch_done = true;
+        }
+      });
+    } catch (const Panic& e) {
+      report.line(std::string("resumed: ") + e.what());
+      report.line(ns::app::is_running(NSApp) ? "app running" : "app stopped");
+    }
+  });
+  ASSERT_TRUE(child.exited) << child.text();
+  EXPECT_EQ(child.status, kReturned) << child.text();
+  std::vector<std::string> expected = {"NewEvents(Init)", "MainEventsCleared", "RedrawEventsCleared"};
+  const std::vector<std::string> second = batch_through_point("NewEvents(WaitCancelled(no resume))");
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.push_back("resumed: boom after the sleep");
+  expected.push_back("app stopped");
+  EXPECT_EQ(child.lines, expected) << child.text();
+}
+
+TEST_P(EventLoopEnding, RunReturnGivesTheFirstExitCodeBackAndReleasesTheCallback) {
+  const auto child = run_in_child([](const Report& report) {
+    driver::use_virtual_clock();
+    Loop loop;
+    auto proxy = loop.create_proxy();
+    queue_full_pass(proxy);
+    // Owned by the callback alone once it is handed over, so it goes away with the callback.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> held_by_callback = held;
+    const auto status = loop.run_return([&report, held = std::move(held)](
+                                            AppEvent event, const EventLoopWindowTarget<std::string>&,
+                                            ControlFlow& flow) {
+      const std::string text = describe(event);
+      report.line(text);
+      // Another code after the request has no effect: the first one stands.
+      if (flow.is_exit()) flow = ControlFlow::ExitWithCode{8};
+      if (text == point()) flow = ControlFlow::ExitWithCode{7};
+    });
+    report.line("status " + std::to_string(status));
+    report.line(held_by_callback.expired() ? "callback released" : "callback kept");
+    auto back = proxy.send_event("late");
+    report.line(back ? "late send failed with " + *back : "late send accepted");
+  });
+  ASSERT_TRUE(child.exited) << child.text();
+  // The process goes on after the loop: the child's body returns normally.
+  EXPECT_EQ(child.status, kReturned) << child.text();
+  // The whole launch batch comes first, wherever in it the exit was requested.
+  const std::vector<std::string> launch = batch_lines("NewEvents(Init)", kFullPass.size());
+  ASSERT_GE(child.lines.size(), launch.size() + 4) << child.text();
+  const auto launch_end = child.lines.begin() + static_cast<std::ptrdiff_t>(launch.size());
+  EXPECT_EQ(std::vector<std::string>(child.lines.begin(), launch_end), launch) << child.text();
+  // LoopDestroyed is the last delivery, made before run_return returns.
+  EXPECT_THAT(std::vector<std::string>(child.lines.end() - 4, child.lines.end()),
+              ElementsAre("LoopDestroyed", "status 7", "callback released", "late send failed with late"))
       << child.text();
 }
+
+std::string delivery_name(const ::testing::TestParamInfo<std::size_t>& info) { return kFullPass[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(AtEachDelivery, EventLoopEnding, ::testing::Range(std::size_t{0}, kFullPass.size()),
+                         delivery_name);
 
 TEST(EventLoop, PointerEventsBecomeDeviceEvents) {
   struct Case {
